The SQL console hands the whole text of SqlMo to the database on each run. A maintainer who keeps several statements there has to delete or retype the others before running one. When part of the text is selected, 查詢 and 執行 should run just that part. With nothing selected, or only blanks, the whole text should run as today. A hint on the text box should mention this.

RunStatement sets UserSql, then passes SqlMo->toPlainText() to SetSQL and calls run. The text cursor of SqlMo is never consulted, so a selection has no effect on what runs. The box is a multi-line editor, and a maintainer naturally collects a check query, a correction and a second check in it. To run one of them, everything else has to leave the box first, and it must be typed or pasted again for the next step.

RunStatement is the right place for the choice, because it is where the text goes from SqlMo into the query. Both SqlOpenBnClick and SqlExecBnClick run their statement through it, so the two buttons follow the same rule without being touched. Splitting the text at semicolons and running the pieces in turn would be an alternative. It would need a parser that understands quotes and comments, and it would raise the question of what happens after a failure halfway. A selection leaves the decision with the user and keeps one run equal to one SetSQL call.

The way the selection is read matters. QTextCursor::selectedText returns U+2029 between lines instead of a newline, and I would not rely on the SQL translator treating that character as white space. The selection() fragment has its own toPlainText, which returns '\n' just as the editor's toPlainText does. A statement spanning several lines therefore reaches SetSQL in the same form whether it is selected or is the whole text. This needs the QTextCursor and QTextDocumentFragment headers.

Take a box holding "select * from A" on the first line and "select * from B" on the second, with the second line selected. At present SetSQL receives both lines joined by '\n', which is not one valid statement. With the selection honoured it receives "select * from B" alone. If no text is selected, the fragment's text is empty and SetSQL gets both lines, exactly as now. If only the line break or a few spaces are selected, trimmed().isEmpty() is true and the whole text is used as well, so a stray drag over white space does not send an empty statement. The trimming serves only this test, and the selected text itself is passed on unaltered.

The risk is a selection that cuts a statement short, for example a delete selected without its where clause, since that is what would then run. I accept this because the selection stays highlighted in the box and the user makes it deliberately, but the behaviour must not be a surprise, so SqlMo gets a tooltip that states it for both buttons. A test should set two statements, select the second and check that the query's SQL() equals just that line after a run. It should also cover a selection across a line break, which must contain '\n', a selection of blanks, and no selection, where the last two must give the full text.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "data/DmUnit.h"
@@ -110,6 +112,8 @@
   lay->addLayout(bar);
   SqlMo = new QPlainTextEdit(this);
   SqlMo->setObjectName("SqlMo");
+  // RunStatement prefers the selected part, which the user should know before executing.
+  SqlMo->setToolTip("有選取文字時，「查詢」和「執行」只送出選取的部分");
   lay->addWidget(SqlMo, 1);
   SqlDn = new TsDbNavigator(this);
   SqlDn->setObjectName("SqlDn");
@@ -150,8 +154,14 @@
 
 void TQryForm::RunStatement(const std::function<void()>& run) {
   auto& q = ConsoleQuery();
+  // With part of the text selected, that part alone runs, so several statements can stay in the
+  // box and be run one at a time. The fragment's toPlainText gives line breaks as '\n', like the
+  // whole text below; the cursor's selectedText would give U+2029 there.
+  QString text = SqlMo->textCursor().selection().toPlainText();
+  // A selection of blanks counts as none.
+  if (text.trimmed().isEmpty()) text = SqlMo->toPlainText();
   q.UserSql = true;
-  q.SetSQL(SqlMo->toPlainText().toStdString());
+  q.SetSQL(text.toStdString());
   // The handlers run inside Qt's signal delivery, which exceptions must not pass through, so they
   // end here as a message.
   try {
